An open popup menu can hold up the end of a message loop run. When a quit is requested, or a dialog ends, while a menu from TrackPopupMenu is on the screen, RunModalLoop returns only after the user dismisses that menu. A menu also stays up after its owner window is destroyed, when its command has nowhere to go.

Popups should close without a choice when their run ends or their owner window is gone, and none should open once the run is already over. A nested run that ends normally must leave the menus of the outer run open.

TrackPopupMenu builds a local QMenu and calls menu.exec(), which blocks in an event loop that belongs to the menu. That loop is separate from the qtLoop that RunModalLoop runs. When Pump finds that the run is over, it stops the timer and calls eventLoop->quit(), and eventLoop points at the qtLoop of the run. Nothing there tells the menu to go away, so that is where the problem starts.

Pump does keep working while a menu is open, because a queued call is delivered by whichever Qt loop is currently running. Suppose a popup is on the screen and a quit request arrives; the request probably wakes the backend as a post does. Pump runs inside menu.exec(), sees QuitRequested() return true and calls quit() on qtLoop. That only marks the outer loop as finished. The menu's own loop carries on, and qtLoop.exec() cannot return until menu.exec() has returned. The applet then waits for a user who may have walked away.

The second case has the same shape. ShellBackend promises that a chosen item is posted to the owner as WM_COMMAND, and posting to a window that does not exist fails. If a handler destroys the owner while the menu is up, the menu looks alive but every item in it does nothing. Pump is the right place to notice this too, since it runs after the handlers that could have destroyed the window.

To close a menu, Pump has to know about it. I describe each open popup with a small OpenPopup record that holds the QMenu, the owner and a pointer to the popup that was already open around it. The record lives on the stack of the TrackPopupMenu call, and openPopup points at the innermost one. A file-local variable is enough, because menus and Pump both belong to the user-interface thread and no other file has any use for it.

I considered asking Qt for the active popup widget instead. That would need no record, but it says nothing about the owner window, and it cannot tell which run opened the menu. It could also return a popup that TrackPopupMenu did not open. Another option is to make Pump call quit() on the menu's loop, but QMenu does not expose that loop. QMenu::close() is the public way to end exec(), and exec() then returns null, which TrackPopupMenu already handles as a dismissal.

A chain is needed rather than a single pointer, because handlers run while a menu is open and one of them may open a second popup. In that situation the second exec() sits on top of the first. ClosePopups walks from the innermost popup outwards and closes each one that qualifies. None of the records can disappear during the walk, since their exec() calls cannot return until Pump itself has returned.

Nested runs need care. A message handled under an open menu may start a dialog, and the end of that dialog is no reason to close the menu beneath it. RunModalLoop already swaps loop, ended and eventLoop and puts them back afterwards, so I treat openPopup the same way: it is null at the start of the nested run and restored at the end. If the nested run ends because of a quit request, the request persists until it is cleared, so the outer Pump finds it and closes its own popups.

There is also an ordering case. A handler can end its dialog and then call TrackPopupMenu before returning to Pump. Nothing guarantees a wake afterwards, so the menu could open and hold the finished run. TrackPopupMenu therefore returns at once when a run is active and already over. Outside a run loop is null, so the check does not apply, and Pump leaves such a menu alone because it returns early without a loop.

Take a run whose owner window has the handle 0x10000, with a popup open and ended() returning false. PostQuitMessage(0) is called from a posted message. Under the present lines, Pump calls eventLoop->quit() and returns, menu.exec() keeps running, and RunModalLoop is stuck until the user presses Escape or clicks somewhere. Under the new lines runEnds is true, ClosePopups closes the menu, chosen is null, and no WM_COMMAND is posted. The handler returns and the run ends.

Now take the same popup with no quit request, and let a handler destroy window 0x10000. At present the condition in Pump is false, so nothing happens to the menu. With the change runEnds is still false, but Exists(0x10000) is false as well, so the menu closes and the run continues. If a second popup belongs to a living window 0x10001, it stays open, because the owner is tested for each record separately.

The owner test has one consequence for callers: a popup given a null or unknown owner inside a run now closes at the next Pump. Its command could not have been delivered anyway, so I consider that correct, but I still have to check that the Win32 layer and the existing tests pass a real window. The end test in Pump keeps its meaning; I only store its result in runEnds, because both ClosePopups and the branch need it.

A test should open a popup inside a run, post a quit, and require that RunModalLoop returns with no command delivered. A second should destroy the owner and require that the menu closes while the run goes on. A third should open a popup, run and finish a nested loop over it, and require that the popup is still visible and that choosing an item still posts its command. Finally, a handler that ends its run before calling TrackPopupMenu should get control back without a menu appearing.

@@ -2,6 +2,8 @@
  * Runs the shell's message loop inside a Qt event loop and maps icons, menus and notices to Qt.
  * Posts and timer changes reach Pump through a queued call, and due timers through one single-shot
  * QTimer; Pump dispatches what is posted, then either quits the Qt loop or arms the timer again.
+ * An open popup menu blocks in an event loop of its own, which quitting the run's loop does not
+ * end, so Pump also closes the popups of a run that is over and those whose owner window is gone.
  * Icons and menus are kept under the same window and id pair, so either may arrive first. Apart
  * from Wake, the methods belong on the user-interface thread.
  */
@@ -22,6 +24,32 @@
 namespace pistevo::shell {
 
 namespace {
+
+// A popup menu on the screen. The record lives on the stack of the TrackPopupMenu call that shows
+// the menu, so it is valid for as long as the menu's exec() runs.
+struct OpenPopup {
+    QMenu& menu;
+    // The window that a chosen command is posted to.
+    HWND owner;
+    // The popup of the same run that was open before this one; null for the first.
+    const OpenPopup* outer;
+};
+
+// The innermost popup of the current run, null when it has none. Only the user-interface thread
+// touches it.
+const OpenPopup* openPopup = nullptr;
+
+// Closes every popup of the current run when the run ends, else only those whose owner no longer
+// exists. A closed menu's exec() returns without a choice, but not before the caller has returned
+// to it, so the records stay valid during the walk.
+void ClosePopups(const MessageLoop& messageLoop, bool runEnds)
+{
+    for (const OpenPopup* popup = openPopup; popup != nullptr; popup = popup->outer) {
+        if (runEnds || !messageLoop.Exists(popup->owner)) {
+            popup->menu.close();
+        }
+    }
+}
 
 // Qt's platforms for a desktop; the others (offscreen, minimal) have no tray
 // and never will.
@@ -85,6 +113,8 @@
     auto* outerEnded = std::exchange(ended, &modalEnded);
     QEventLoop qtLoop;
     auto* outerEventLoop = std::exchange(eventLoop, &qtLoop);
+    // Popups already open belong to the outer run, and the end of this one must not close them.
+    const auto* outerPopup = std::exchange(openPopup, nullptr);
     Pump();
     // Pump may already have ended the run, but quit() does nothing to a Qt loop that has not
     // started. Without this test exec() would then wait with nothing to end it.
@@ -94,6 +124,7 @@
     loop = outerLoop;
     ended = outerEnded;
     eventLoop = outerEventLoop;
+    openPopup = outerPopup;
     // The nested run used the same timer for its own loop, so the outer loop's delay has to be
     // armed again.
     if (loop != nullptr) {
@@ -115,7 +146,11 @@
     // returning.
     while (!(*ended)() && loop->DispatchOnePosted()) {
     }
-    if ((*ended)() || loop->QuitRequested()) {
+    const bool runEnds = (*ended)() || loop->QuitRequested();
+    // This Pump may itself be running inside a popup's exec(). The run's Qt loop cannot return
+    // before that does, so the popups have to go first.
+    ClosePopups(*loop, runEnds);
+    if (runEnds) {
         timer.stop();
         eventLoop->quit();
         return;
@@ -213,11 +248,19 @@
 
 void QtShell::TrackPopupMenu(const Menu& popup, POINT at, HWND owner)
 {
+    // A handler may end its run and then ask for a popup. No wake need follow that would close the
+    // menu again, so it is not opened at all.
+    if (loop != nullptr && ((*ended)() || loop->QuitRequested())) {
+        return;
+    }
     QMenu menu;
     AddMenuItems(menu, popup);
+    const OpenPopup shown{menu, owner, openPopup};
+    openPopup = &shown;
     // exec() blocks in Qt's own event loop until the menu closes, and returns null when it is
-    // dismissed without a choice.
+    // dismissed without a choice, whether by the user or by ClosePopups.
     const QAction* chosen = menu.exec(QPoint(at.x, at.y));
+    openPopup = shown.outer;
     if (chosen != nullptr && chosen->data().isValid()) {
         // Posted rather than sent, so the command is handled by the pump after this local menu is
         // gone.
